On a narrow gain scale the plot heading gives neighbouring grid marks the same label. With limits of 0 and 0.05 V/V, for example, marks 1 and 2 both read 0.01, so the chart cannot be read to the resolution it is drawn with. When two decimals make neighbouring gain labels repeat, the labels should show more decimals, as far as all of them still fit their 7-character columns. All the gain labels of one heading should have the same number of decimals. Headings whose neighbouring labels already differ, and those with equal limits, should stay as they are.

The heading builds its gain labels in two loops, one for the even grid marks and one for the odd ones. Each label is `s.ymin` plus a multiple of `step`, a tenth of the range between the limits, and it goes through `format_fixed` with width 7 and a fixed 2 decimals. That suits a decibel scale of -50 to 0, where `step` is 5. It fails when `step` drops below about 0.01, because two decimals can then no longer tell one mark from the next. A V/V scale for an attenuating circuit can easily be that narrow.

Take `ymin` 0 and `ymax` 0.05, so `step` is 0.005. The even line reads 0.00, 0.01, 0.02, 0.03, 0.04, 0.05. The odd marks lie at 0.005, 0.015 and so on, and since the number forms round half away from zero, their line reads 0.01, 0.02, 0.03, 0.04, 0.05. Marks 1 and 2 therefore share a label, and so do marks 9 and 10. With three decimals the even line becomes 0.000, 0.010, up to 0.050, and the odd line 0.005, 0.015, up to 0.045, which is what the marks stand for.

I could derive the number of decimals from `step` by comparing it with 0.01, 0.001 and so on. However, a range such as 0.3 minus 0.2 comes out slightly below 0.1 in binary, so that test would add a decimal to a heading that already reads well. What matters is whether the printed texts repeat, so I compare the texts. I format all eleven labels with two decimals, look for equal neighbours, and go one decimal further only while there are some. A heading whose neighbouring labels differ thus keeps its two decimals without any tolerance to tune.

The comparison has to run over the marks in their order 0 to 10, because the collision in the example is between an even mark and an odd one, which are printed on different lines. So the labels are made together in one array, and the two loops pick the even and the odd entries from it. This also gives both lines the same number of decimals. The value of each mark is still computed as `s.ymin` plus the mark number times `step`, so the two-decimal texts cannot shift through a different order of arithmetic.

The columns set the upper limit. The heading places each 7-character label from `tick`, and a longer text would push every later label on its line to the right. A finer set is therefore taken only if every label in it fits in 7 characters. With limits of 1000 and 1000.05, three decimals would need 8 characters, so that heading keeps two decimals and its repeats. I prefer that to labels standing over the wrong marks. A set that is already too wide at two decimals is also left alone, since shortening large labels is a separate question.

The search also needs a fixed end. Five decimals are the most that can fit, since "0." and five digits fill the field. That bound also ends the loop for limits that are not finite numbers, where labels such as "NaN" repeat at any precision. Equal limits need their own rule: all eleven labels are the same value, so more decimals would only lengthen them, and I return the two-decimal set at once.

On an extremely narrow scale some neighbours may still repeat at the finest set that fits. With limits of -0.0005 and 0, five decimals would make the lowest label 8 characters long, so the search stops at four. The result still says more than a row of zeros, so I keep it rather than fall back to two decimals.

A test should pin both label lines for 0 to 0.05, and the same range below zero, where the minus sign uses one of the seven characters. It should also pin that -50 to 0, equal limits, and 1000 to 1000.05 keep two decimals. The signature of `plot_heading` does not change, so a sweep that prints the header needs nothing new, and the finer labels reach the screen and the plotfile alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/format.h"
 #include "output/decibels.h"
@@ -15,6 +16,43 @@
 // as 0, whose strip is "|" and ten "+".
 int strip_steps(const Settings& s) {
     return s.plotwidth > 0 ? s.plotwidth : 0;
+}
+
+// The gain labels of the grid marks 0 to 10.
+using GainLabels = std::array<std::string, 11>;
+
+constexpr int label_width = 7;
+constexpr int most_label_decimals = 5; // "0." and five digits fill the field
+
+GainLabels labels_with(const Settings& s, int decimals) {
+    const Real step = (s.ymax - s.ymin) / 10;
+    GainLabels labels;
+    for (std::size_t mark = 0; mark < labels.size(); ++mark)
+        labels[mark] = format_fixed(s.ymin + static_cast<Real>(mark) * step, label_width, decimals);
+    return labels;
+}
+
+bool neighbours_repeat(const GainLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+bool labels_fit(const GainLabels& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.size() <= static_cast<std::size_t>(label_width);
+    });
+}
+
+// Two decimals, and more while neighbouring marks read the same, as far as
+// every label still fits its field.
+GainLabels gain_labels(const Settings& s) {
+    GainLabels labels = labels_with(s, 2);
+    if (s.ymin == s.ymax) return labels; // equal at any number of decimals
+    for (int decimals = 3; decimals <= most_label_decimals && neighbours_repeat(labels); ++decimals) {
+        GainLabels finer = labels_with(s, decimals);
+        if (!labels_fit(finer)) break;
+        labels = std::move(finer);
+    }
+    return labels;
 }
 
 struct Mark {
@@ -68,7 +106,7 @@
 
 std::array<std::string, 7> plot_heading(const Settings& s) {
     const int half = s.width / 2; // truncates toward zero
-    const Real step = (s.ymax - s.ymin) / 10;
+    const GainLabels labels = gain_labels(s);
     const int tick = s.tick;
     // With tick >= 4 each 7-character gain label starts at column
     // 11 + k x tick; with tick >= 6 each 5-character phase label occupies
@@ -76,13 +114,11 @@
     std::array<std::string, 7> h;
     h[0] = pad_left("GAIN", half + 2);
     h[1] = std::string(10, ' ');
-    for (int i = 0; i <= 5; ++i) // even grid marks 0, 2, ..., 10
-        h[1] += format_fixed(s.ymin + static_cast<Real>(2 * i) * step, 7, 2) +
-                char_field(' ', 2 * tick - 7);
+    for (std::size_t mark = 0; mark <= 10; mark += 2) // even grid marks 0, 2, ..., 10
+        h[1] += labels[mark] + char_field(' ', 2 * tick - label_width);
     h[2] = char_field(' ', tick + 10);
-    for (int i = 0; i <= 4; ++i) // odd grid marks 1, 3, ..., 9
-        h[2] += format_fixed(s.ymin + static_cast<Real>(2 * i + 1) * step, 7, 2) +
-                char_field(' ', 2 * tick - 7);
+    for (std::size_t mark = 1; mark <= 9; mark += 2) // odd grid marks 1, 3, ..., 9
+        h[2] += labels[mark] + char_field(' ', 2 * tick - label_width);
     // The "|" stands in column 14, above strip position 1.
     const std::string rule =
         std::string(13, ' ') + "|" + std::string(static_cast<std::size_t>(strip_steps(s)), '_');
